`hmac_sha256` and `siphash13` each carry their own copy of the same OpenSSL MAC sequence, and the copies have drifted: one guards an empty key against a null pointer, the other guards empty data. We want that sequence and its empty-input handling kept in one place, so a later correction cannot miss one of them. Results, exception type and error texts must stay as they are.

Both functions create a `MacCtx`, call `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, compare `len` with the size of the output array, and throw `std::runtime_error` with the text from `openssl_error`. What really differs is small: the algorithm, the parameters, the output size, the fallback text, and the rule that SipHash needs a 16-byte key. The handling of empty views also differs, but by accident. `hmac_sha256` replaces an empty key with the address of `kEmpty` and passes `data.data()` unguarded, whereas `siphash13` replaces empty data and never has an empty key to worry about. A reader has to compare two long conditions to find that out.

I move the sequence into a helper, `run_mac`, beside the other internal helpers. It is a template on the output size, because both callers return or read a fixed-size `std::array`, and the length check then compares directly with `N`. Returning `Bytes` would force a copy back into an array in `hmac_sha256`. The fetched `EVP_MAC` stays a function-local static in each caller. If I moved the fetch into the helper, a static there would be shared by every algorithm with the same output size, so a second 32-byte MAC would silently get the first one's algorithm.

The helper applies the non-null substitution to both the key and the data. For HMAC this changes only the pointer that goes with a zero length, so no byte of input changes. The 16-byte key test stays in `siphash13`, because HMAC accepts keys of other lengths, including empty ones. It runs before the helper and throws through the same `openssl_error("SipHash failed")` call. The parameters hold addresses of locals such as `digest_name`, `size` and `c_rounds`. Those locals belong to the calling function and outlive the helper call, so passing `params` down is safe.

Take `hmac_sha256` with an empty key and empty data. Today `EVP_MAC_init` gets `&kEmpty` with length 0, and `EVP_MAC_update` gets whatever pointer the empty view holds, possibly null, also with length 0. Afterwards both calls get `&kEmpty` with length 0, and the 32-byte result is the same. Take `siphash13` with a 15-byte key. Today the first operand of the condition is true and the function throws, with "SipHash failed" as the text if the error queue is empty. Afterwards the separate test throws the same exception with the same text, and `run_mac` is not reached.

Tests should pin known HMAC-SHA256 values, including one for an empty key and one for empty data, and a known SipHash-1-3 value for empty and non-empty data. The SipHash values matter because they would catch a lost `c_rounds`, `d_rounds` or `size` parameter. A 15-byte and a 17-byte SipHash key should both throw `std::runtime_error`. No signature changes, so callers need no adjustment.

@@ -482,6 +482,25 @@
 
 // OSSL_PARAM wants non-const buffers for octet strings it only reads.
 void* mut(ByteView b) { return const_cast<std::uint8_t*>(b.data()); }
+
+// Computes the N-byte MAC of data. Key lengths are left to OpenSSL, so a caller with a stricter
+// rule checks first. `failure` is the error text when OpenSSL has queued none.
+template <std::size_t N>
+std::array<std::uint8_t, N> run_mac(EVP_MAC* mac, ByteView key, const OSSL_PARAM* params, ByteView data,
+                                    std::string_view failure) {
+  // An empty key or message is valid; OpenSSL wants a non-null pointer for an empty key.
+  static const std::uint8_t kEmpty = 0;
+  auto ptr = [](ByteView b) { return b.empty() ? &kEmpty : b.data(); };
+  MacCtx ctx(EVP_MAC_CTX_new(mac));
+  std::array<std::uint8_t, N> out{};
+  std::size_t len = 0;
+  if (!ctx || EVP_MAC_init(ctx.get(), ptr(key), key.size(), params) != 1 ||
+      EVP_MAC_update(ctx.get(), ptr(data), data.size()) != 1 ||
+      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != N) {
+    throw std::runtime_error(openssl_error(failure));
+  }
+  return out;
+}
 }  // namespace
 
 std::array<std::uint8_t, 32> sha256(ByteView data) { return digest<32>("SHA256", data); }
@@ -516,41 +535,23 @@
 
 std::array<std::uint8_t, 32> hmac_sha256(ByteView key, ByteView data) {
   static const Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
   char digest_name[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                          OSSL_PARAM_construct_end()};
-  std::array<std::uint8_t, 32> out{};
-  std::size_t len = 0;
-  // An empty HMAC key is valid; OpenSSL wants a non-null pointer for it.
-  static const std::uint8_t kEmpty = 0;
-  const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
-  if (!ctx || EVP_MAC_init(ctx.get(), k, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    throw std::runtime_error(openssl_error("HMAC failed"));
-  }
-  return out;
+  return run_mac<32>(mac.get(), key, params, data, "HMAC failed");
 }
 
 // SipHash with one compression round, three finalisation rounds and an 8-byte result. OpenSSL's
 // defaults differ in all three, so each is set. A key that is not 16 bytes long throws.
 std::uint64_t siphash13(ByteView key16, ByteView data) {
   static const Mac mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
-  MacCtx ctx(EVP_MAC_CTX_new(mac.get()));
   std::size_t size = 8;
   unsigned int c_rounds = 1, d_rounds = 3;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_C_ROUNDS, &c_rounds),
                          OSSL_PARAM_construct_uint(OSSL_MAC_PARAM_D_ROUNDS, &d_rounds), OSSL_PARAM_construct_end()};
-  std::array<std::uint8_t, 8> out{};
-  std::size_t len = 0;
-  static const std::uint8_t kEmpty = 0;
-  if (key16.size() != 16 || !ctx || EVP_MAC_init(ctx.get(), key16.data(), 16, params) != 1 ||
-      EVP_MAC_update(ctx.get(), data.empty() ? &kEmpty : data.data(), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-    throw std::runtime_error(openssl_error("SipHash failed"));
-  }
+  if (key16.size() != 16) throw std::runtime_error(openssl_error("SipHash failed"));
+  auto out = run_mac<8>(mac.get(), key16, params, data, "SipHash failed");
   std::uint64_t v = 0;
   // Reads the bytes as little-endian on any machine: 01 followed by seven zero bytes gives 1.
   for (int i = 7; i >= 0; --i) v = (v << 8) | out[static_cast<std::size_t>(i)];
